The code that takes and gives up the GIL repeats itself in ways that make it easy to break. Queuing a dropped reference and draining the queue each handle the lock, the vector and the pending flag by hand. Both GilAcquire constructors spell out the same test for when a thread must not ask for the GIL. The per-thread pin mark tells apart two outcomes that are treated alike. Please simplify this so that each of these rules is stated once. Behaviour must stay the same for callers, including on forked children, ended threads and finalizing interpreters.

The queue of deferred references has an invariant that nothing in its type expresses: `deferred_pending` must change together with the queue, under the queue's mutex. Today `DeferredReleases` is a bare struct with a public `mutex` and a public `queue`, and the flag is a separate atomic declared after it. `release_later` locks, pushes and sets the flag to true. `drain_deferred_releases` locks, swaps the vector out and sets the flag to false. Both are correct, but each one has to know all three parts.

If a later change pushed to the queue and forgot the flag, references would probably sit there until some other push happened to set it. That is a quiet leak rather than a crash, so it would be hard to notice. I therefore want the two operations on the type itself, with the mutex and the vector private. `push` adds one pointer and sets the flag, and `take` hands back everything queued and clears the flag. After that, `release_later` and `drain_deferred_releases` say only what they do with references.

The lock scope in the drain is the detail I must not lose. The present code closes the inner block before it calls `Py_DECREF`, because dropping a reference may run Python code and the mutex is documented as a leaf lock whose holder only moves pointers. `take` returns the batch by value, so its `lock_guard` is gone before the loop in `drain_deferred_releases` runs its first iteration. The vector that `take` returns is bound by the range-based for and lives until the loop ends, so iterating directly over the call is safe.

It is tempting to move `deferred_pending` into the class as well, next to the queue it describes. I decide against it. The object is reached through `rt::PerProcess`, whose `get` compares the fork generation and allocates on first use, whereas the flag is meant to be a cheap check when the GIL is taken. Keeping it as a plain atomic preserves that. It has to be declared before the class now, because the member functions use it, and I give it a comment that explains why it stays outside.

The fork case follows from the same decision and stays as it is. A child inherits the value of the flag but gets its own `DeferredReleases` on first use. If the parent had set the flag, the child's first drain takes a batch without the parent's pointers and clears the flag. The parent's references are left alone, as the comment on the type already promises.

A concrete run shows that the results match. Say a worker outside any GIL scope releases objects A and B. Under the present lines the queue becomes A, B and the flag is true; a drain then swaps both into `batch`, leaves the queue empty, sets the flag to false and drops A, then B. Under the new lines two calls to `push` give the same queue and the same flag, and `take` returns A, B in that order with the queue empty and the flag false. A release made inside a GIL scope still calls `Py_DECREF` at once and never touches the queue.

The second repetition is the gate. Both `GilAcquire` constructors begin with `pin == Pin::Retired || interpreter_exiting()`. This is the condition that keeps a thread from asking for a GIL it would never get, so two copies of it are two chances to let them drift apart. A small `gate_closed` function next to `pin` holds it once. The operands keep their order, and both constructors still return before anything else happens, in particular before `blocking_.enter()` and before `let_next_go()`.

I do not merge the constructors themselves. The default one counts its wait as blocking and keeps the thread's log records, while the `Glance` one deliberately does not count as blocking and lets the next task go instead. Those differences are the reason there are two, and a shared constructor with a flag would only hide them. Only the opening test and the closing call to `acquire()` are common.

The third point is the `Pin` enumeration. `pin_thread_state` stores `Pinned` for a thread that already has a state or makes one for good, and `Unpinned` for a thread that cannot run the end-of-thread hook. The constructors only ask about `Retired`, and the only other question is probably whether the decision was made at all, which is `None`. So the distinction between the other two is written and never read, although a reader naturally looks for the place that depends on it. I still have to check that no comparison with either name exists before I fold them into one value, `Settled`.

With one value, `pin_thread_state` no longer needs two early exits that each set the mark. It can set `Settled` first and then return if the thread has a state or if `set_thread_end_hook` refuses. The order of that condition matters: the hook must not be installed on a thread that already has its own state, and the short-circuit of `||` guarantees this just as the first `return` does today. For a Python thread, `pin` goes from `None` to `Pinned` today and to `Settled` afterwards, with no hook set. For a foreign thread without a state it becomes `Unpinned` today and `Settled` afterwards, and in both versions no state is kept. A kit thread still reaches `PyGILState_Ensure()` with its mark already set, which matters because that call may end the thread by unwinding it.

The last small repetition is `gil_scopes > 0`, written out in the default constructor and in `release_later`. The header already declares `in_gil_scope()` for exactly this question, and the completion and logging code asks it through that function. Using it here too means that the notion of being inside a scope has one definition, and the argument given to `InterpreterWait` reads as what it means.

No signature changes, so no caller has to move. Existing tests should pass untouched. The behaviour worth pinning down is that references released by a thread without the GIL are dropped exactly once at the next drain, that a finalizer run by that drain can itself release objects without a deadlock, and that a kit thread, a Python thread and a foreign thread can each take the GIL repeatedly. A fork made while references are queued would also be a good case, with the child expected to drain without touching what its parent queued.

@@ -18,17 +18,39 @@
 // for the GIL: nothing on it may ask again, nor touch a reference count.
 thread_local bool ended_by_interpreter = false;
 
+// Whether references wait in the queue below; changed with it, under its lock. Kept outside it so
+// that an acquisition can read the flag without looking the queue up. A forked child may find it
+// set by its parent: its first drain then clears it.
+std::atomic<bool> deferred_pending{false};
+
 // The references dropped without the GIL. Per process: a forked child does not wait for a lock
 // that a thread of its parent held, and leaves what the parent's threads queued alone.
-struct DeferredReleases {
-    std::mutex mutex;  // leaf lock: its holder only moves pointers
-    std::vector<PyObject*> queue;
+class DeferredReleases {
+public:
+    void push(PyObject* obj) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(obj);
+        deferred_pending.store(true, std::memory_order_relaxed);
+    }
+
+    // Empties the queue. The caller drops the references, without the lock: that may run
+    // Python code.
+    std::vector<PyObject*> take() {
+        std::vector<PyObject*> batch;
+        std::lock_guard lock(mutex_);
+        batch.swap(queue_);
+        deferred_pending.store(false, std::memory_order_relaxed);
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;  // leaf lock: its holder only moves pointers
+    std::vector<PyObject*> queue_;
 };
 DeferredReleases& deferred_releases() {
     static constinit rt::PerProcess<DeferredReleases> releases;
     return *releases.get([](DeferredReleases*) { return new DeferredReleases; });
 }
-std::atomic<bool> deferred_pending{false};
 
 // Depth of GilAcquire scopes on this thread: inside one we know we hold the GIL. Elsewhere we
 // cannot ask (the limited API has no PyGILState_Check), so releases are deferred.
@@ -46,9 +68,16 @@
 // In a forked child, the forking thread's state and the marks below stay as they were: CPython
 // keeps that thread's state and deletes the other threads' states itself.
 
-enum class Pin : unsigned char { None, Pinned, Unpinned, Retired };
+// None: not decided yet. Settled: the thread has a state to keep, or takes a fresh one at each
+// acquisition. Retired: the thread is ending and asks for the GIL no more.
+enum class Pin : unsigned char { None, Settled, Retired };
 thread_local Pin pin = Pin::None;
 thread_local PyThreadState* pinned_state = nullptr;
+
+// Whether this thread may not ask for the GIL (any more): see the gate in gil.hpp.
+bool gate_closed() {
+    return pin == Pin::Retired || interpreter_exiting();
+}
 
 // The end-of-thread hook of a kit thread that made a state for itself.
 void give_back_thread_state() {
@@ -65,15 +94,12 @@
 // Decides how this thread holds a state. A kit thread makes one for good; a Python thread has
 // its own. May end the thread.
 void pin_thread_state() {
-    if (PyGILState_GetThisThreadState() != nullptr) {
-        pin = Pin::Pinned;
+    pin = Pin::Settled;
+    // Without the hook, nothing would give back a state made here.
+    if (PyGILState_GetThisThreadState() != nullptr ||
+        !rt::set_thread_end_hook(&give_back_thread_state)) {
         return;
     }
-    if (!rt::set_thread_end_hook(&give_back_thread_state)) {
-        pin = Pin::Unpinned;
-        return;
-    }
-    pin = Pin::Pinned;
     PyGILState_Ensure();
     pinned_state = PyEval_SaveThread();
 }
@@ -92,16 +118,16 @@
 }
 
 GilAcquire::GilAcquire() {
-    if (pin == Pin::Retired || interpreter_exiting()) return;
+    if (gate_closed()) return;
     {
-        log::InterpreterWait keeps_records(gil_scopes > 0);
+        log::InterpreterWait keeps_records(in_gil_scope());
         blocking_.enter();
     }
     acquire();
 }
 
 GilAcquire::GilAcquire(Glance) {
-    if (pin == Pin::Retired || interpreter_exiting()) return;
+    if (gate_closed()) return;
     // Not counted as blocking, yet a wait: what waits for this thread's task does not wait for it.
     rt::Runtime::let_next_go();
     acquire();
@@ -152,25 +178,15 @@
 
 void release_later(PyObject* obj) {
     if (!obj || interpreter_exiting()) return;
-    if (gil_scopes > 0) {
+    if (in_gil_scope()) {
         Py_DECREF(obj);
         return;
     }
-    DeferredReleases& deferred = deferred_releases();
-    std::lock_guard lock(deferred.mutex);
-    deferred.queue.push_back(obj);
-    deferred_pending.store(true, std::memory_order_relaxed);
+    deferred_releases().push(obj);
 }
 
 void drain_deferred_releases() {
-    std::vector<PyObject*> batch;
-    {
-        DeferredReleases& deferred = deferred_releases();
-        std::lock_guard lock(deferred.mutex);
-        batch.swap(deferred.queue);
-        deferred_pending.store(false, std::memory_order_relaxed);
-    }
-    for (PyObject* o : batch) Py_DECREF(o);
+    for (PyObject* o : deferred_releases().take()) Py_DECREF(o);
 }
 
 }  // namespace kx::py
